The layout test opens only the standalone program's editor, so nothing holds the plug-in's editor to the places around which the pictures are painted. A plug-in control could move, or an input switch could turn up there, and the test would still pass. Please hold the plug-in's editor to the same places, with the input switch expected to be absent. Also check that the two editors differ in that switch alone, counting components of any type. The standalone check must keep its name and everything it compares today, because the same pictures serve both editors.

The fixture constructs its editor as `VantorAudioProcessorEditor editor { processor, state, true }`. The third argument says whether the editor belongs to the standalone program, and the header says that tests choose it. Because it is fixed to `true`, every comparison runs against the standalone editor. The plug-in's editor is never measured here, although the same pictures are painted for it.

The difference between the two is documented. The main component's header describes the input-channel switch as present in the standalone program only, and the layout header marks the place of that switch in the same way. A plug-in check can therefore reuse every place in the layout except that one, where it has to expect absence instead of bounds.

Passing `false` to the existing test is not enough. It looks up the switch with `controlOf (P::leftRightInputSwitch)`, and `controlOf` treats any count other than one as a failure. For a plug-in editor I expect the list `moved` to be empty, so the lookup would report "leftRightInputSwitch: 0 controls follow it" and return null. The correct state of the plug-in would then be a test failure.

I need a way to ask which controls follow a parameter without deciding in advance that there must be one. The body of `controlOf` already computes that list before it judges the size. I let `controlsFollowing` return the list, and `controlOf` becomes a thin function on top of it that keeps the same condition and the same failure text. A lookup that expects one control still gets the same answer or the same message.

With that in place, the input switch check has two branches. In the standalone editor it is the comparison that exists today. In the plug-in editor, `controlsFollowing (P::leftRightInputSwitch)` must be empty. In both cases the sweep at the end still runs. A switch that is a child of the plug-in editor but has no attachment would pass the emptiness check, and the sweep would then report it as a control outside the art's layout, since it never enters `checked`.

The editor's kind becomes a constructor argument of the fixture with a default of `true`. `TEST_F` needs a fixture that can be default-constructed, and the default keeps the existing fixture standalone. A small derived fixture passes `false`. I store the value in `standalone`, declared before `editor`, so the initialiser list follows the declaration order and the checks can read it later.

A value-parameterised test would also work, but it would rename the existing test by adding an instantiation prefix and a parameter suffix. Anyone who runs it through a filter on its present name would then silently select nothing. Two fixtures keep `ArtLayoutTest.EveryControlSitsWhereThePicturesExpectIt` as it is and give the plug-in a suite name that says which editor failed.

Both tests need the same body, so it becomes a member function, `expectEveryControlInPlace`, declared in the fixture and defined where the test body stands now. It has to be defined there rather than inside the class because it reads the parameter tables that follow the class. The function returns `void`, so the fatal `ASSERT_NE` on `pedalBoard` still compiles. That assertion now leaves the function instead of the test body, which has the same effect because each test does nothing after the call.

The shared check looks only at the kinds of component that the fixture collects, which are sliders, buttons, labels, combo boxes and a few of the program's own types. A text editor, for example, is not among them. A component of such a type that sits elsewhere in the plug-in than in the standalone program would go unnoticed. For that reason I add a second plug-in test that compares the full component trees of the two editors.

That test describes every descendant as its type name and its area in editor coordinates, sorts the descriptions, and takes the set difference in both directions. Sorting is required by `std::set_difference`, and it also makes the order of the children irrelevant. The algorithm respects repeated entries, so if two identical descriptions exist in one editor and one in the other, the surplus one is still reported.

As an example, take the input switch, whose box is x 312, y 582, width 32 and height 20. In the standalone editor its description ends in " at 312 582 32 20", and this entry should be the only content of `missing`, while `extra` should be empty. If the plug-in placed some other component one pixel to the right, the standalone description of that component would join `missing` and the shifted one would appear in `extra`. The failure would then print both places. Today neither situation is examined, because no plug-in editor is built here.

The expected entry is built from `typeid (juce::ToggleButton)`, since the main component declares the switch as exactly that type. I build it with the same helper that describes the tree, so the two texts cannot drift apart in format. Type names differ between compilers, but both sides of the comparison come from the same build.

The second test has two editors open on one processor and one parameter state. It only reads their trees and moves no parameter, so their attachments have no reason to interfere. Neither editor is registered as the processor's active editor, because both are constructed directly. I assume that the main component does not add the switch as a hidden child in the plug-in. Its header says the argument decides whether the switch exists, so this is probably right, and a hidden child would in any case be worth a failure.

Together the tests should pin three facts: the standalone editor keeps all its present comparisons, the plug-in's controls stand at the same places with no control following the input switch parameter, and that switch is the whole difference between the trees. The only new headers are standard ones for the algorithm, the inserter and the types that the helpers use. The opening comment gains a paragraph, because a reader should learn there that two kinds of editor are checked.

@@ -6,11 +6,21 @@
  * its ArtLayout box in editor coordinates, or in pedal board coordinates for pedal parts. Each
  * compared control goes into `checked`, and the test ends by failing on any collected control that
  * was never compared.
+ *
+ * `ArtLayoutTest` opens the standalone program's editor and `PlugInArtLayoutTest` the plug-in's,
+ * which has no input switch; both are held to the same places. A last test compares the component
+ * trees of the two editors, types outside `all` included, and accepts only the switch as a
+ * difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/ClipLed.h"
@@ -28,10 +38,12 @@
     // The pictures paint scales, sockets and recesses where ArtLayout says the
     // controls are. This finds every control of a real editor by what it does
     // (the parameter it follows, its text, its type) and holds its bounds
-    // against those places, so neither side can move alone.
+    // against those places, so neither side can move alone. The editor is the
+    // standalone program's unless a derived fixture asks for the plug-in's.
     struct ArtLayoutTest : Fixture
     {
-        ArtLayoutTest()
+        explicit ArtLayoutTest (bool isStandalone = true)
+            : standalone (isStandalone), editor (processor, state, isStandalone)
         {
             // `pedalBoard` ends as the last EffectsBar in `all`, and the test asserts it was found
             // before any pedal lookup uses it.
@@ -96,8 +108,8 @@
             return picked.front();
         }
 
-        // The slider or switch that follows the parameter.
-        juce::Component* controlOf (const char* id)
+        // Every slider or switch that follows the parameter; empty when none does.
+        std::vector<juce::Component*> controlsFollowing (const char* id)
         {
             // Bool parameters are treated as switches because they only take 0 and 1, so moving
             // them between the knob values used below might not change the control.
@@ -136,6 +148,14 @@
                 if (after[i] != before[i])
                     moved.push_back (all[i]);
 
+            return moved;
+        }
+
+        // The one slider or switch that follows the parameter, or null.
+        juce::Component* controlOf (const char* id)
+        {
+            const auto moved = controlsFollowing (id);
+
             if (moved.size() != 1)
             {
                 ADD_FAILURE() << id << ": " << moved.size() << " controls follow it";
@@ -173,11 +193,48 @@
                        juce::Rectangle<int> (box.x, box.y, box.w, box.h).toString()) << what;
         }
 
-        VantorAudioProcessorEditor editor { processor, state, true };
+        // Compares every control in `all` with its place. Defined after the parameter tables,
+        // which it reads.
+        void expectEveryControlInPlace();
+
+        // Only the standalone program's editor has the input switch.
+        const bool standalone;
+        VantorAudioProcessorEditor editor;
         std::vector<juce::Component*> all;
         std::set<juce::Component*> checked;
         EffectsBar* pedalBoard = nullptr;
     };
+
+    // The same checks on the editor that a plug-in host shows.
+    struct PlugInArtLayoutTest : ArtLayoutTest
+    {
+        PlugInArtLayoutTest() : ArtLayoutTest (false) {}
+    };
+
+    // A component's type and area as one text, so that a failure prints both.
+    std::string describePlace (const std::type_info& type, juce::Rectangle<int> area)
+    {
+        return std::string (type.name()) + " at " + area.toString().toStdString();
+    }
+
+    // Adds the place of every component below `parent`, whatever its type, relative to `origin`.
+    void addPlaces (juce::Component& parent, juce::Component& origin, std::vector<std::string>& places)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            places.push_back (describePlace (typeid (*child), origin.getLocalArea (child, child->getLocalBounds())));
+            addPlaces (*child, origin, places);
+        }
+    }
+
+    // Sorted, as std::set_difference needs it.
+    std::vector<std::string> sortedPlaces (juce::Component& root)
+    {
+        std::vector<std::string> places;
+        addPlaces (root, root, places);
+        std::sort (places.begin(), places.end());
+        return places;
+    }
 
     // Maps the labels in ArtLayout's panel controls to parameters. Any label that is neither here
     // nor "CAB" fails the check that follows the lookup.
@@ -202,7 +259,7 @@
     };
 }
 
-TEST_F (ArtLayoutTest, EveryControlSitsWhereThePicturesExpectIt)
+void ArtLayoutTest::expectEveryControlInPlace()
 {
     namespace L = ArtLayout;
     // ASSERT rather than EXPECT, because the pedal checks dereference `pedalBoard`.
@@ -243,7 +300,13 @@
     expectAt (buttonReading ("DELETE"), L::deleteButton, editor, "DELETE");
     expectAt (buttonReading ("PEDALBOARD"), L::pedalboardButton, editor, "PEDALBOARD");
     expectAt (pedalBoard, L::pedalBoard, editor, "pedal board");
-    expectAt (controlOf (P::leftRightInputSwitch), L::inputSwitch, editor, "input switch");
+
+    // A switch without its attachment would follow nothing, but the sweep at the end reports it.
+    if (standalone)
+        expectAt (controlOf (P::leftRightInputSwitch), L::inputSwitch, editor, "input switch");
+    else
+        EXPECT_TRUE (controlsFollowing (P::leftRightInputSwitch).empty()) << "the plug-in has an input switch";
+
     expectAt (labelReading (MainComponent::versionText), L::versionLabel, editor, "version label");
 
     for (const auto& pedal : L::pedals)
@@ -272,3 +335,36 @@
         EXPECT_EQ (checked.count (c), 1u) << "not in the art's layout: a " << typeid (*c).name()
                                           << " at " << editor.getLocalArea (c, c->getLocalBounds()).toString();
 }
+
+TEST_F (ArtLayoutTest, EveryControlSitsWhereThePicturesExpectIt)
+{
+    expectEveryControlInPlace();
+}
+
+TEST_F (PlugInArtLayoutTest, EveryControlSitsWhereThePicturesExpectIt)
+{
+    expectEveryControlInPlace();
+}
+
+TEST_F (PlugInArtLayoutTest, DiffersFromTheStandaloneEditorOnlyInTheInputSwitch)
+{
+    VantorAudioProcessorEditor standaloneEditor { processor, state, true };
+
+    const auto inPlugIn = sortedPlaces (editor);
+    const auto inStandalone = sortedPlaces (standaloneEditor);
+
+    std::vector<std::string> missing, extra;
+    std::set_difference (inStandalone.begin(), inStandalone.end(), inPlugIn.begin(), inPlugIn.end(),
+                         std::back_inserter (missing));
+    std::set_difference (inPlugIn.begin(), inPlugIn.end(), inStandalone.begin(), inStandalone.end(),
+                         std::back_inserter (extra));
+
+    const auto box = ArtLayout::inputSwitch;
+    const std::vector<std::string> inputSwitchAlone {
+        describePlace (typeid (juce::ToggleButton), juce::Rectangle<int> (box.x, box.y, box.w, box.h))
+    };
+
+    // A component that merely moved shows up in both lists, once with each place.
+    EXPECT_EQ (missing, inputSwitchAlone) << "only in the standalone editor";
+    EXPECT_EQ (extra, std::vector<std::string>()) << "only in the plug-in's editor";
+}
